The JSON tests check typical input well but leave many boundaries open. Please pin down how the layer treats input at the edges: malformed texts and the nesting limit in the strict parser, repeated keys when they are all kept, integers at the bounds of their type, null as opposed to missing members, broken UTF-8 in dumps, and truncated or oddly punctuated text in the two splitters. These cases decide whether a bad file is refused or silently misread, so a later change must not shift them unnoticed. Behaviour stays as it is, and existing checks remain.

The strict-parse table already refuses a trailing comma, a comment and an empty text, and it brackets the nesting limit with 256 levels accepted and 300 refused. That leaves a wide space between the two numbers. A parser that started to accept 257 or 299 levels would still pass. The contract of parse says that nesting deeper than `max_depth` is refused, and the default for that is 256, so 257 is the value that belongs in the table.

The same table has room for malformed texts that differ in kind from its neighbours. An empty text is not the same input as one holding only white space, and a text that ends inside an object or a string fails at a different point from one with a stray comma. I also want one accepted row, white space around `{}`, because a table that gains only refusals would not notice a parser that became too strict.

The most interesting row is the repeated key written with an escape. In `{"a":1,"\u0061":2}` both keys are the letter a once decoded, so the object has one key twice. A check that compared the raw text of the keys would let it through. The contract speaks of a key repeated in one object, which I read as the decoded key, so the expected result is a refusal.

For the repeat modes, the lines around the large-object checks deal with a later value that replaces an earlier one, and with a plain object of 41 members. `Duplicates` also has `KeepAll`, which keeps every member in text order for record readers that apply their own rule. I therefore want a check beside the others that a repeat is really kept there and stays at its own place.

The `wide` text is convenient for that, since it holds k0 to k39 and is left open for one more member. With `"k3":"late"` appended and `KeepAll` requested, the result should have 41 members: k3 with the value 3 at index 3, and k3 again with "late" at index 40. With replacement instead, the size would be 40 and index 3 would hold "late", so the new checks tell the two modes apart.

A value read with `KeepAll` must only be walked, not looked up by key and not written out. The check therefore goes through iterators from `begin()` and reads `key()` and `value()`. Using `dump` for a shorter comparison would be tempting, but it would set an example that the contract forbids. I also give both lenient modes a text with a trailing comma, because tolerating a repeat must not turn into tolerating other mistakes.

Integer decoding deserves its own test. The decoder has separate branches for numbers stored unsigned and numbers stored signed, each with its own bounds check. A parsed 128 reaches the unsigned branch and a parsed -129 the signed one, so for `std::int8_t` I try 127 and -128 as the last good values, and 128 and -129 as the first bad ones. The number 9223372036854775808 does the same for the upper end of `std::int64_t`.

There is a third path that parsed text probably does not reach. `Json(256)` is built from an int, so it is stored signed although it is positive, and the upper check of the signed branch has to catch it. For `std::uint8_t`, `Json(255)` decodes to 255 and `Json(256)` must fail. A missing check there would give 0 through the cast, which is exactly the kind of silent misreading worth guarding against.

For the messages of these range errors I compare with what `invalid_value` returns for the same value and type name. The exact wording is then not copied into the test, while the kind of error and the type name are still pinned. For wrong types I write the sentence out, because the form `invalid type: sequence, expected struct` is already spelled out literally in the reader checks and the new ones follow it.

Sequences pass on the error of an item. For `[1,"x",null]` read as a vector of int, the result must be the error about the string "x", not a vector with one element and not an error about the null. With optional items the null becomes acceptable but the string does not, so the error is the same. `[1,null]` then decodes to 1 and an empty optional, which shows that the optional part works when nothing is wrong.

In `ObjectReader` the present checks near the end read an absent key as an optional type and confirm that the reader is still `ok`. Null is the harder case. `opt` treats null like a missing member, but `get_or`, as long as the reader holds no error, uses its fallback only when the key is missing. With `{"none":null}`, `get_or<int>("none", 7)` therefore yields 0 and the error `invalid type: null, expected i32`, not 7. Someone tidying the reader could easily merge the two rules, so the difference should stand in a test.

The same test can follow a reader after its first error. Once a required member is missing, `get_or` returns its fallback even for a member that is present, `opt` returns nothing, `set_error` does not replace the message, and `finish` hands back the first error. A string where `opt<int>` expects a number is a separate matter: it gives 0 and sets the error, so a caller has to look at the error and not only at whether the optional is filled.

For dumps, the existing check has one invalid byte between two letters. A sequence that is cut off behaves differently inside a writer, because the fault shows only at the next byte or at the end. For `C3 28` the expected output is one replacement character followed by the parenthesis, so the valid byte must not be swallowed. I add a sequence cut by the end of the text, a valid two-byte character before a bad byte, and a bad byte in a key, since keys are text as well.

For the splitters, the new rows stay with what their contracts promise. `split_array` must refuse `[]]`, `[1] [2]` and `[1,,2]`, while commas inside nested brackets do not separate elements. `split_values` must refuse `1 {"a":1} [2` as a whole, although two complete values come before the open one. I leave out values that touch without white space, such as `{}[]`, because the contract describes values separated by white space and I do not want a test to settle that question by accident.

@@ -34,6 +34,16 @@
       {"trailing comma", R"({"a":1,})", false},
       {"comment", "{/*c*/}", false},
       {"empty", "", false},
+      {"white space only", " \n\t", false},
+      {"white space around the value", " \n{}\t ", true},
+      {"two values", "1 2", false},
+      {"object left open", R"({"a":1)", false},
+      {"string left open", "\"a", false},
+      // Keys are compared as decoded, and \u0061 is the letter a.
+      {"repeated key written with an escape", R"({"a":1,"\u0061":2})", false},
+      {"bare line feed in a string", "\"a\nb\"", false},
+      {"UTF-8 sequence cut by the closing quote", "\"\xC3\"", false},
+      {"nesting one level over the limit", std::string(257, '[') + std::string(257, ']'), false},
       {"deep nesting", std::string(300, '[') + std::string(300, ']'), false},
       {"nesting at the limit", std::string(256, '[') + std::string(256, ']'), true},
   };
@@ -62,6 +72,21 @@
   EXPECT_EQ((*kept)["inner"]["k3"], "late");
   EXPECT_EQ(std::next(kept->begin(), 39).key(), "k39");
   EXPECT_EQ(parse(wide + R"("k40":0})").value().size(), 41u);
+
+  // The lenient modes forgive the repeat and not the trailing comma.
+  EXPECT_FALSE(parse(R"({"a":1,"a":2,})", Duplicates::KeepLast));
+  EXPECT_FALSE(parse(R"({"a":1,"a":2,})", Duplicates::KeepAll));
+  // KeepAll leaves both k3 where they stand. Such a value may only be walked, so the members are
+  // reached by position and not by key.
+  auto all = parse(wide + R"("k3":"late"})", Duplicates::KeepAll);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->size(), 41u);
+  auto early = std::next(all->begin(), 3);
+  EXPECT_EQ(early.key(), "k3");
+  EXPECT_EQ(early.value(), 3);
+  auto late = std::next(all->begin(), 40);
+  EXPECT_EQ(late.key(), "k3");
+  EXPECT_EQ(late.value(), "late");
 }
 
 TEST(StrictParse, KeepsKeyOrderAndNumberKinds) {
@@ -73,6 +98,34 @@
   EXPECT_FALSE(decode<std::int64_t>((*v)["a"]).has_value());
   EXPECT_EQ(decode<std::uint64_t>((*v)["big"]), 18446744073709551615ULL);
   EXPECT_EQ(dump_pretty(Json{{"a", 1}}), "{\n  \"a\": 1\n}");
+}
+
+TEST(Decode, HoldsIntegersToTheBoundsOfTheirType) {
+  // Numbers stored unsigned and numbers stored signed are checked apart, so the last good and the
+  // first bad value are tried at both ends.
+  auto v = parse(
+      R"({"top":127,"over":128,"bottom":-128,"under":-129,"big":9223372036854775808})");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(decode<std::int8_t>((*v)["top"]), 127);
+  EXPECT_EQ(decode<std::int8_t>((*v)["over"]).error(), invalid_value((*v)["over"], "i8"));
+  EXPECT_EQ(decode<std::int8_t>((*v)["bottom"]), -128);
+  EXPECT_EQ(decode<std::int8_t>((*v)["under"]).error(), invalid_value((*v)["under"], "i8"));
+  EXPECT_EQ(decode<std::uint8_t>((*v)["bottom"]).error(), invalid_value((*v)["bottom"], "u8"));
+  EXPECT_EQ(decode<std::int64_t>((*v)["big"]).error(), invalid_value((*v)["big"], "i64"));
+  // A value built from an int is stored signed even when it is positive.
+  EXPECT_EQ(decode<std::uint8_t>(Json(255)), 255);
+  EXPECT_EQ(decode<std::uint8_t>(Json(256)).error(), invalid_value(Json(256), "u8"));
+  EXPECT_EQ(decode<std::int8_t>(Json(128)).error(), invalid_value(Json(128), "i8"));
+}
+
+TEST(Decode, ReportsTheFirstBadItemOfASequence) {
+  auto list = *parse(R"([1,"x",null])");
+  const char* text = "invalid type: string \"x\", expected i32";
+  EXPECT_EQ(decode<std::vector<int>>(list).error(), text);
+  // Optional items accept the null but not the string.
+  EXPECT_EQ(decode<std::vector<std::optional<int>>>(list).error(), text);
+  EXPECT_EQ(decode<std::vector<std::optional<int>>>(*parse("[1,null]")),
+            (std::vector<std::optional<int>>{1, std::nullopt}));
 }
 
 TEST(ObjectReader, KeepsTheFirstError) {
@@ -99,6 +152,34 @@
   EXPECT_EQ(wrong.error(), "invalid type: sequence, expected struct");
 }
 
+TEST(ObjectReader, TellsNullFromMissing) {
+  auto v = *parse(R"({"none":null,"n":300,"s":"x"})");
+  ObjectReader ok(v);
+  EXPECT_EQ(ok.opt<int>("none"), std::nullopt);
+  EXPECT_EQ(ok.req<std::optional<int>>("none"), std::nullopt);
+  EXPECT_TRUE(ok.ok());
+  // The fallback is for a missing key. A null is there, and is no integer.
+  ObjectReader fallback(v);
+  EXPECT_EQ(fallback.get_or<int>("none", 7), 0);
+  EXPECT_EQ(fallback.error(), "invalid type: null, expected i32");
+  ObjectReader required(v);
+  EXPECT_EQ(required.req<int>("none"), 0);
+  EXPECT_EQ(required.error(), "invalid type: null, expected i32");
+  // A wrong type is an error for opt too, and fills the optional with the default value.
+  ObjectReader mistyped(v);
+  EXPECT_EQ(mistyped.opt<int>("s"), 0);
+  EXPECT_EQ(mistyped.error(), "invalid type: string \"x\", expected i32");
+
+  // After an error even a good member is not read, and no later error takes its place.
+  ObjectReader failed(v);
+  EXPECT_EQ(failed.req<int>("absent"), 0);
+  EXPECT_EQ(failed.get_or<int>("n", 7), 7);
+  EXPECT_EQ(failed.opt<int>("n"), std::nullopt);
+  failed.set_error("later");
+  EXPECT_EQ(failed.error(), missing_field("absent"));
+  EXPECT_EQ(failed.finish(1).error(), missing_field("absent"));
+}
+
 TEST(Dump, ReplacesInvalidUtf8InsteadOfThrowing) {
   // The literals are split because a hex escape takes in every hex digit after it, and the letter
   // b is one.
@@ -106,6 +187,14 @@
                       "b")),
             "\"a\xEF\xBF\xBD"
             "b\"");
+  // A sequence cut off by the end of the text or by a plain character gives one replacement
+  // character, and the plain character is kept. Valid UTF-8 stays, and keys are text as well.
+  EXPECT_EQ(dump(Json("a\xC3")), "\"a\xEF\xBF\xBD\"");
+  EXPECT_EQ(dump(Json("\xC3\x28")), "\"\xEF\xBF\xBD(\"");
+  EXPECT_EQ(dump(Json("\xC3\xA9\xff")), "\"\xC3\xA9\xEF\xBF\xBD\"");
+  Json keyed;
+  keyed["k\xff"] = 1;
+  EXPECT_EQ(dump(keyed), "{\"k\xEF\xBF\xBD\":1}");
 }
 
 }  // namespace
@@ -142,6 +231,15 @@
       {"[,1]", std::nullopt},
       {"[1 2]", std::vector<std::string_view>{"1 2"}},  // left for the element's own parse
       {"[1] x", std::nullopt},
+      {"[1] [2]", std::nullopt},
+      {"[]]", std::nullopt},
+      {"[", std::nullopt},
+      {"[[1]", std::nullopt},
+      {"[,]", std::nullopt},
+      {"[1,,2]", std::nullopt},
+      {"\"[1]\"", std::nullopt},  // a string that only looks like an array
+      {"\n[1]\t", std::vector<std::string_view>{"1"}},
+      {R"([{"a":[1,2]},[3,[4]]])", std::vector<std::string_view>{R"({"a":[1,2]})", "[3,[4]]"}},
       {"[{\"a\":1]}", std::nullopt},
       {"[\"open]", std::nullopt},
       // A quote closes a string after an even run of backslashes, an odd run escapes it.
@@ -166,6 +264,14 @@
       {"} 1", std::vector<std::string_view>{"}", "1"}},  // left for the value's own parse
       {"{\"a\":1", std::nullopt},
       {"\"open", std::nullopt},
+      {R"("open\")", std::nullopt},
+      {"[1,[2]", std::nullopt},
+      {"1 {\"a\":1} [2", std::nullopt},  // the complete values before the open one are lost too
+      {R"("a\\" 1)", std::vector<std::string_view>{R"("a\\")", "1"}},
+      // White space and brackets inside a value do not end it.
+      {R"("a b" { "k" : "] }" })",
+       std::vector<std::string_view>{R"("a b")", R"({ "k" : "] }" })"}},
+      {"1\r\n2\r\n", std::vector<std::string_view>{"1", "2"}},
   };
   check_split(cases, split_values);
 }
